On the inventory order print, the total volume comes out as an amount of money, while the total weight beside it is a plain number. The unit weight and unit volume on the lines print as raw text, so they ignore the number format set in the layout. Print these three items as plain numbers, like the total weight. A unit weight or volume that is empty or not numeric should keep printing as it does today.

The constructor registers PESO TOTAL with N and a remark that a weight takes no money sign, but the next item, VOLUMEN TOTAL, is registered with M. The engine takes Valor::Moneda as the request to print a figure as money, so a volume carries a sign that means nothing for it. The line items have the opposite problem. ARTICULO PESO and ARTICULO VOLUMEN are registered with T, so PESOUNIT and VOLUMUNIT reach the engine as Valor::Texto. Text goes through the cut and justification rules, not through the number printer, so it gets no thousands separators and the decimals of the item's format probably have no effect.

For VOLUMEN TOTAL the fix is to register it with N, exactly like PESO TOTAL. The column stays VOLUMTOT and the figure is the same; only the kind of value changes. The remark about the money sign then applies to both totals, so I word it for both and put it above them.

For the two unit items, the obvious move is to replace T with N. I avoid it because an article may have no weight or volume, and a null column declared as Numero probably prints as zero, which states a measure nobody entered. The columns are also declared as text today, so I can't rule out a stored value that isn't a number. I use the linea overload that takes a calculation instead. A small local lambda, medida, builds that calculation for a column. It returns Valor::numero when the value is present and converts, and otherwise calls valor with Valor::Texto. That is the conversion a T item should already go through, so those cases should print as they do now. The lambda stays in the constructor because valor is a protected member and only these two items need it.

Take a VOLUMTOT of 12.5. At present the engine receives Moneda with the text "12.5000" and prints it with the money sign; afterwards it receives Numero with the same text. For a PESOUNIT of 1250.5, the item is now a Texto, probably "1250.5". Afterwards it is a Numero with "1250.5000", which the number printer formats with separators and the layout's decimals. A null PESOUNIT takes the Texto path both before and after.

One visible consequence needs checking against real layouts. An item for unit weight or volume whose format is empty will now get whatever decimals the number printer uses by default, where the text used to show the stored digits. PESO TOTAL already depends on the same rule, so the layouts probably need at most a format on those two items. Valor::numero also keeps four decimals, so a finer unit measure is rounded to four.

A test should ask the vocabulary for VOLUMEN TOTAL and expect Valor::Numero. It should then ask for both unit items on a row with 1250.5 and expect Numero with "1250.5000". Rows with a null, an empty text and a non-numeric text should each still give Valor::Texto for the unit items. COSTO should stay Moneda, since it really is an amount.

@@ -8,12 +8,24 @@
     m_variante.prefijo_base = false;
     m_variante.vista_propia = true;
     const auto T = Valor::Texto, N = Valor::Numero, M = Valor::Moneda;
+    // The weight or volume of one unit: a plain number under the item's format. An article without
+    // one, or a value that is not a number, prints as the text of its column.
+    const auto medida = [](const QString &columna) {
+        return [columna](const FilaImpresion &f) {
+            const QVariant v = f.value(columna);
+            bool es_numero = false;
+            const double n = v.toDouble(&es_numero);
+            if (v.isNull() || !es_numero) return valor(Valor::Texto, v);
+            return Valor::numero(n);
+        };
+    };
     vocabulario_tercero_bodega();
     cabecera(QStringLiteral("IVA TOTAL"), N, QStringLiteral("IVADOC"));
     cabecera(QStringLiteral("SUBTOTAL DOCUMENTO"), N, QStringLiteral("SUBTOTALDOC"));
     cabecera(QStringLiteral("FECHA LLEGADA"), T, QStringLiteral("FECLLEGA"));
-    cabecera(QStringLiteral("PESO TOTAL"), N, QStringLiteral("PESOTOT")); // a weight: no money sign
-    cabecera(QStringLiteral("VOLUMEN TOTAL"), M, QStringLiteral("VOLUMTOT"));
+    // A weight and a volume: plain numbers, no money sign.
+    cabecera(QStringLiteral("PESO TOTAL"), N, QStringLiteral("PESOTOT"));
+    cabecera(QStringLiteral("VOLUMEN TOTAL"), N, QStringLiteral("VOLUMTOT"));
     cabecera(QStringLiteral("COD BODEGA DESTINO"), [this](const FilaImpresion &) {
         return busque(QStringLiteral("SELECT ORIN_BODDES FROM ORDENES_INVENTARIO WHERE ORIN_ID = ?"), {m_id});
     });
@@ -29,8 +41,9 @@
     linea(QStringLiteral("DESCUENTO MONTO"), M, QStringLiteral("DTOMONTO"));
     linea(QStringLiteral("CONSUMO"), M, QStringLiteral("CONSUMO"));
     linea(QStringLiteral("OBS ITEM"), T, QStringLiteral("OBSITEM"));
-    linea(QStringLiteral("ARTICULO PESO"), T, QStringLiteral("PESOUNIT"));
-    linea(QStringLiteral("ARTICULO VOLUMEN"), T, QStringLiteral("VOLUMUNIT"));
+    // The unit measures follow the layout's number format, as the totals of the header do.
+    linea(QStringLiteral("ARTICULO PESO"), medida(QStringLiteral("PESOUNIT")));
+    linea(QStringLiteral("ARTICULO VOLUMEN"), medida(QStringLiteral("VOLUMUNIT")));
 }
 
 QString ImprOrdenInv::titulo() const
